The editing benchmarks leave two things open. Pressing Enter and pasting report only averages, so a rare slow edit disappears into the mean, and the Enter figure blends inserting a line end with removing it. Besides, every timed edit happens at one fixed place in the middle of the text, so the cost of editing far from the previous edit is never measured. Please report the median, 99th percentile and slowest time for Enter, its removal, paste and undo, and measure edits at random lines too. Existing counter names must keep their meaning.

The editing benchmarks time their work in three different ways. BM_TypeInTheMiddle keeps every keystroke in a vector, sorts it and reports mean, p50, p99 and maximum. BM_EnterWithAllLineObjects adds all durations into the single number us, and BM_PasteAndUndo adds them into pasteUs and undoUs. The last two can therefore only report a mean, and no later calculation can recover the individual times from those sums.

A mean is the wrong figure for an editor when it stands alone. Most edits are cheap, and the occasional one that has to enlarge a gap or reallocate is probably much dearer, and that is the one a user feels. Take 1000 edits, of which 995 last 2 µs and five last 400 µs. The sum is 3990 µs, so the present style of reporting gives 3.99 µs, which looks harmless. The new counters would give a p50 of 2, a p99 of 2 and a maximum of 400.

That example also shows why I want the maximum beside the p99. The p99 is the element at index size * 99 / 100 of the sorted times, which is index 990 here, and the slow edits only start at index 995. With 100 samples the same expression gives index 99, the last element, so p99 and maximum coincide. That is how the typing benchmark picks its p99 today, and I keep the expression so that its counters stay comparable with earlier figures.

The Enter benchmark has a second weakness. One pair of clock reads surrounds both the insertion of the line end and its removal, and per_edit_us divides the total by twice the iteration count. If inserting takes 9 µs and removing takes 3 µs, it reports 6, and it would also report 6 if the two figures were swapped. A regression in one direction can be masked by a gain in the other. A third clock read between the two calls separates them.

I put the collecting and reporting into one small class, EditTimes, instead of copying the sort and the index arithmetic from the typing benchmark into the others. Its Add takes two time points, its Mean returns the average, and its Report writes three counters whose names start with the given name. The typing benchmark moves onto it as well, so the definition of a percentile exists once. Report called with "key" yields key_p50_us, key_p99_us and key_max_us, exactly the names used now.

I considered letting the class run a callable and time it. That reads well for a single Replace, but in the paste benchmark the undo record is created inside the first timed section and used in the second. It would have to be declared outside the callable and assigned within it, only to suit the helper. Passing time points leaves that loop as it is, and one clock read can end the paste and begin the undo, as t1 does today.

The existing means need care, because scripts may compare them over time. key_mean_us, paste_us and undo_us stay averages over the same samples as before. per_edit_us becomes the average of the Enter mean and the join mean, and since both kinds have one sample per iteration, this equals the old total divided by twice the iterations. For the 9 and 3 µs example it is still 6, while enter_p50_us and join_p50_us show 9 and 3. The only difference is the extra clock read between the two edits.

Storing samples has a cost of its own. The append happens after the second time point is taken, so it never counts towards an edit's own duration. It does fall inside the iteration that the library times, which matters most for the microsecond benchmarks. I therefore reserve the vectors before the loop from state.max_iterations, with a factor of 10000 for typing, so that the vector does not reallocate in the middle of a measurement.

The other gap is where the edits happen. Typing advances from one offset in the middle, and Enter and paste each return to the same offset. The text store is a gap buffer and LineManager keeps its records around a gap too, so after the first edit both gaps already sit where the next edit needs them. These benchmarks measure the best case of that design. A slowdown in moving a gap could pass unnoticed by all three.

The new benchmark, BM_EditAtScatteredLines, picks a random line for each edit. In a text of about 10 million characters, two random places are on average a third of the text apart, so an edit probably moves some 3.5 million cells of four bytes each before it can insert anything. That should dominate every other cost, and it grows with the size of the text. Hence it runs on both the 1 MB and the 10 MB text, like its neighbours.

It times two kinds of edit, a character and a line end, in separate sets. A character inside a line leaves the number of lines alone, so it mainly exercises the text store, whereas a line end also adds a record to the line table. Each edit is taken back directly afterwards, outside its own time. The removal happens where the gap already is, so including it would pull the figures down towards the easy case that the other benchmarks cover.

Taking each edit back also keeps the benchmark valid. The random rows are drawn from a range fixed before the loop, which is safe only while the line count is the same at the start of every edit. The range stops before the last line, because the generated text ends with a line feed and leaves that line empty. The generator gets a fixed seed, so two runs choose the same sequence of lines for the same text.

One side effect would distort the scattered case. EditorTestDouble adds each line range reported for an edit to its queue of modified ranges, and nothing but its SetText empties that queue in a benchmark. Edits at one place keep touching the same ranges, but random ones would build an ever longer list, so later edits would pay for earlier ones. In the real editor the highlighter takes lines out of that queue. I clear Ranges after each edit, after the clock has stopped.

There is nothing here to assert on a duration, since times depend on the machine. What can be checked is structural: the existing counters still appear, each p50 is at most its p99 and each p99 at most its maximum, and the scattered benchmark completes at both sizes. The comment at the top of the file lists what is measured and what the counters carry, so it has to mention the scattered edits and the spread of edit times as well.

@@ -1,8 +1,9 @@
 // links: editor_text
 // The text model on real-sized JavaScript: loading (text store and line table), the line table
-// against a plain scan of the same cells, typing in the middle, line and offset look-ups, a
-// multi-line paste with its undo record. Counters carry the figures that matter: the
-// build-to-scan ratio, the cost of one keystroke and the bytes per character.
+// against a plain scan of the same cells, typing in the middle, edits at scattered lines, line and
+// offset look-ups, a multi-line paste with its undo record. Counters carry the figures that matter:
+// the build-to-scan ratio, the cost of an edit with its spread (p50, p99 and slowest) and the
+// bytes per character.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -65,6 +66,36 @@
   return count;
 }
 
+// How long each edit of one kind took. A mean alone hides the rare slow edit, which is the one a
+// user feels, so every edit is kept on its own.
+class EditTimes {
+public:
+  // Room for the expected edits is made here, not while they are being timed.
+  explicit EditTimes(int64_t expected) { mMicros.reserve(size_t(expected)); }
+
+  void Add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    mMicros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  double Mean() const {
+    double sum = 0;
+    for (double us : mMicros)
+      sum += us;
+    return sum / double(mMicros.size());
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State &state, const std::string &name) {
+    std::sort(mMicros.begin(), mMicros.end());
+    state.counters[name + "_p50_us"] = mMicros[mMicros.size() / 2];
+    state.counters[name + "_p99_us"] = mMicros[mMicros.size() * 99 / 100];
+    state.counters[name + "_max_us"] = mMicros.back();
+  }
+
+private:
+  std::vector<double> mMicros;
+};
+
 void BM_ScanCells(benchmark::State &state) {
   GapBuffer buffer;
   buffer.setText(Text(int(state.range(0))));
@@ -148,7 +179,7 @@
   MessageCenter::ResetForTesting();
   auto editor = EditorTestDouble::Make();
   editor->RecordMessages = false;
-  std::vector<double> keys;
+  EditTimes keys(10000 * state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     editor->SetText(text);
@@ -158,18 +189,11 @@
     for (int i = 0; i < 10000; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       editor->Replace(offset + i, 0, "x");
-      keys.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      keys.Add(t0, std::chrono::steady_clock::now());
     }
   }
-  std::sort(keys.begin(), keys.end());
-  double sum = 0;
-  for (double k : keys)
-    sum += k;
-  state.counters["key_mean_us"] = sum / double(keys.size());
-  state.counters["key_p50_us"] = keys[keys.size() / 2];
-  state.counters["key_p99_us"] = keys[keys.size() * 99 / 100];
-  state.counters["key_max_us"] = keys.back();
+  state.counters["key_mean_us"] = keys.Mean();
+  keys.Report(state, "key");
   editor->Close();
 }
 BENCHMARK(BM_TypeInTheMiddle)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -185,15 +209,20 @@
   for (int64_t i = 0; i < lines->Count(); ++i)
     lines->getLine(i);
   int64_t offset = lines->LineOffset(lines->Count() / 2) + 10;
-  double us = 0;
+  EditTimes enters(state.max_iterations), joins(state.max_iterations);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     editor->Replace(offset, 0, "\n");
+    auto t1 = std::chrono::steady_clock::now();
     editor->Replace(offset, 1, "");
-    us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    auto t2 = std::chrono::steady_clock::now();
+    enters.Add(t0, t1);
+    joins.Add(t1, t2);
   }
   state.counters["line_objects"] = double(lines->LineObjectCount());
-  state.counters["per_edit_us"] = us / (2 * double(state.iterations()));
+  state.counters["per_edit_us"] = (enters.Mean() + joins.Mean()) / 2;
+  enters.Report(state, "enter");
+  joins.Report(state, "join");
   editor->Close();
 }
 BENCHMARK(BM_EnterWithAllLineObjects)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -221,6 +250,40 @@
 }
 BENCHMARK(BM_LineOffsetLookups)->Arg(1)->Arg(10);
 
+// Edits at random lines, as stepping through search results makes them: the gaps of the text store
+// and of the line table are far from most of them, while edits that stay in one place find them
+// there. Each edit is taken back outside its own time, so that the text stays as it was.
+void BM_EditAtScatteredLines(benchmark::State &state) {
+  MessageCenter::ResetForTesting();
+  auto editor = EditorTestDouble::Make();
+  editor->RecordMessages = false;
+  editor->SetText(Text(int(state.range(0))));
+  auto lines = editor->lines();
+  std::mt19937 rng(5);
+  // Every line but the last, which is empty.
+  std::uniform_int_distribution<int64_t> rows(0, lines->Count() - 2);
+  EditTimes types(state.max_iterations), enters(state.max_iterations);
+  auto edit = [&](EditTimes &times, const char *text) {
+    int64_t offset = lines->LineOffset(rows(rng));
+    auto t0 = std::chrono::steady_clock::now();
+    editor->Replace(offset, 0, text);
+    times.Add(t0, std::chrono::steady_clock::now());
+    editor->Replace(offset, 1, "");
+    // Nothing colours the queued lines here: left alone, the queue would grow with every edit.
+    editor->Ranges->Clear();
+  };
+  for (auto _ : state) {
+    edit(types, "x");
+    edit(enters, "\n");
+  }
+  state.counters["type_mean_us"] = types.Mean();
+  state.counters["enter_mean_us"] = enters.Mean();
+  types.Report(state, "type");
+  enters.Report(state, "enter");
+  editor->Close();
+}
+BENCHMARK(BM_EditAtScatteredLines)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Pasting 500 lines in the middle, with the undo record taken before it and the undo after.
 void BM_PasteAndUndo(benchmark::State &state) {
   MessageCenter::ResetForTesting();
@@ -231,7 +294,7 @@
   std::string paste = MakeJavaScript(50000);
   int64_t pasteChars = int64_t(std::u32string(paste.begin(), paste.end()).size());
   int64_t offset = lines->LineOffset(lines->Count() / 2) + 5;
-  double pasteUs = 0, undoUs = 0;
+  EditTimes pastes(state.max_iterations), undos(state.max_iterations);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto record = lines->getAttributesOfLinesInRange(offset, 0);
@@ -240,11 +303,13 @@
     editor->Replace(offset, pasteChars, "");
     lines->setAttributesOfLinesInRange(offset, 0, record);
     auto t2 = std::chrono::steady_clock::now();
-    pasteUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    undoUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-  }
-  state.counters["paste_us"] = pasteUs / double(state.iterations());
-  state.counters["undo_us"] = undoUs / double(state.iterations());
+    pastes.Add(t0, t1);
+    undos.Add(t1, t2);
+  }
+  state.counters["paste_us"] = pastes.Mean();
+  state.counters["undo_us"] = undos.Mean();
+  pastes.Report(state, "paste");
+  undos.Report(state, "undo");
   state.counters["pasted_lines"] = double(std::count(paste.begin(), paste.end(), '\n'));
   editor->Close();
 }
